The locked vault card masks the master password as it is typed, so a user who has left Caps Lock on gets no sign of it. The attempt then fails after a deliberately slow key derivation, and nothing suggests the cause. The card should say that Caps Lock is on as soon as a typed letter gives it away, and stop saying so when a later letter shows that it is off or when the state is no longer known. The card must not move when the hint comes and goes, screen readers should get it too, and typing must work as before.

The card asks for the master password with a bold prompt and, under it, a field built by `Theme::text_entry` with `masked` set to true. Each character therefore appears as a mask, and the user has no way to notice that the case is inverted. The "Ver" box beside the field can reveal the text, but it only helps someone who already suspects a problem. Nothing around the prompt or the field says anything about the keyboard.

The cost of that silence is higher here than in an ordinary login form. An attempt takes the password out of the field, and the unlock includes a key derivation that is slow by design. If the password is wrong, it has to be typed again from the start. A user with Caps Lock on can go through that cycle several times and begin to doubt the password itself.

Qt's widget classes offer no portable query for the Caps Lock state, and calling each platform's own interface would bring new dependencies into a view. A key press already carries enough information, though: `QKeyEvent` gives the resulting text and the modifiers held. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows and on most Linux layouts it means that Caps Lock is off, but macOS gives a capital for Shift in both states. I treat it as telling nothing, so the hint stays as it was. The price is small, because a password made only of capitals typed with Shift looks the same to this rule on every platform, and the next small letter settles the matter.

Some keys have to be left out. Digits, signs and Return have no case, and a letter such as "ß" has no single-character capital, so comparing `toUpper()` with `toLower()` discards them all in one test. Presses with Control, Alt, Meta or the group switch modifier are shortcuts or characters from another keyboard level, so they are ignored as well. Text that is not exactly one character long is ignored too, which covers keys such as the arrows.

Take the password "Clave7" typed with Caps Lock on and Shift held for the first letter. The field receives "cLAVE7", and today the user sees six masks and nothing else. With the new rule, "c" with Shift already reports `CapsLock::On` and the hint appears. "L", "A", "V" and "E" without Shift confirm it, and "7" reports `CapsLock::Unknown`, which leaves the hint in place.

The same password with Caps Lock off gives "C" with Shift, which reports `CapsLock::Unknown`, and then "l", which reports `CapsLock::Off`. The hint stays hidden from start to finish. If it was showing from an earlier try, the "l" removes it. The text that reaches the field is the same as today in both examples, because the rule only reads the event.

To see the key presses I need either a subclass of `QLineEdit` or an event filter. The field comes from `Theme::text_entry`, which is the one maker of entries and returns a plain `QLineEdit`, so a subclass would bypass it. Overriding `eventFilter` in `LockedView` would mean changing its declaration for something that concerns one label and one field. A small `QObject` in the anonymous namespace, installed as a filter, keeps the feature local, and it needs no `Q_OBJECT` because it has neither signals nor slots.

That object must not outlive the label it controls. The hint is created before the field, so Qt will probably delete it first when the card goes away, while the field could still receive an event. I make `CapsLockWatcher` a child of the hint: it is destroyed with the label, and Qt then drops a destroyed filter from the object it watched. The pointer to the field is used only while that field is delivering an event, or in the constructor.

The hint also has to go when it may no longer be true. Pressing Caps Lock itself flips the state, so `Qt::Key_CapsLock` hides the hint and the next letter decides again. When another window takes the keyboard, the key can change without the field seeing it, so a `FocusOut` with `Qt::ActiveWindowFocusReason` hides the hint. Hiding the field does the same, so a card shown again starts without an old claim.

I deliberately do not hide it on every loss of focus. Clicking the unlock button with the mouse can move the focus out of the field, and that is just before a failed attempt, when the hint is most useful. The remaining risk is that Caps Lock changes while another control in the same window has the focus. The hint would then be out of date until the next letter, which I consider the better trade.

For the position, a separate line under the prompt would push the field down whenever the hint appeared. I put the prompt in a horizontal row with the stretch and place the hint at its right end. Its font is 11 pixels against the prompt's bold 12, so the row should keep the prompt's height, and both short texts probably fit in the card's width. A hidden widget takes no room in a box layout, so the prompt looks as it does today until there is something to say.

A label that appears beside a field is easy to miss with a screen reader, because the focus stays in the field. I therefore set the same text, "Bloq Mayús activado", as the field's accessible description and clear it when the hint goes. The accessible name, which says whose password is wanted, is left alone. The colour is the palette's `warning`, since an active Caps Lock is a caution and not an error.

The filter handles the password one character at a time, so it stores none of it: `caps_lock_from` reads the event's text and returns only an enum value. A test should send "a" with Shift and expect `lbl_caps_lock` not to be hidden, then "a" without Shift and expect it hidden. It should also check that "A" with Shift and a digit leave the hint unchanged, that the Caps Lock key hides it, and that the field still holds every character sent. Sending "A" without Shift, as simulated typing often does, will show the hint, which is consistent with the rule.

@@ -3,14 +3,17 @@
  * Return or the button leads to one attempt, which takes the password out of the field, marks the
  * view busy and emits it; the receiver must answer through finish_unlock, which shows a failure
  * and ends the busy state. The unlock button's enabled flag is the only record of being busy. The
- * field is wiped on an error, on an explicit hide and on destruction.
+ * field is wiped on an error, on an explicit hide and on destruction. A hint beside the prompt
+ * tells that Caps Lock is on, as far as the letters typed in the field give it away.
  */
 #include "ui/views/locked_view.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,7 @@
 
 const QString UNLOCK_TEXT = QStringLiteral("🔓 Desbloquear Baúl");
 const QString BUSY_TEXT = QStringLiteral("Verificando...");
+const QString CAPS_LOCK_TEXT = QStringLiteral("Bloq Mayús activado");
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QFont& font,
                    const char* colour) {
@@ -62,6 +66,80 @@
     result.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
     return result;
 }
+
+enum class CapsLock { On, Off, Unknown };
+
+// What one key press tells about Caps Lock, inferred from the case of the letter and from Shift:
+// Qt has no portable way to ask for the state itself.
+CapsLock caps_lock_from(const QKeyEvent& event) {
+    // With one of these held the key is a shortcut, or gives a character whose case follows other
+    // rules.
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & others)) {
+        return CapsLock::Unknown;
+    }
+    const QChar typed = text.front();
+    // Digits, signs and letters with a single form are the same in both states.
+    if (typed.toUpper() == typed.toLower()) {
+        return CapsLock::Unknown;
+    }
+    const bool upper = typed.isUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with Caps Lock on as well, so this pair settles nothing.
+    if (upper && shift) {
+        return CapsLock::Unknown;
+    }
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows `hint` while the letters typed in `field` tell that Caps Lock is on. It only looks at the
+// events, which all go on to the field, and keeps nothing of what is typed. It is a child of the
+// hint, so it never acts on a deleted label.
+class CapsLockWatcher : public QObject {
+  public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(hint), field_(field), hint_(hint) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            _follow_key(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            _show_hint(false);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // Caps Lock may change unseen while another window has the keyboard. A move of the
+            // focus to the unlock button keeps the hint, which helps most after a failure.
+            _show_hint(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void _follow_key(const QKeyEvent& event) {
+        // The key itself changes the state; the next letter tells to which one.
+        if (event.key() == Qt::Key_CapsLock) {
+            _show_hint(false);
+            return;
+        }
+        const CapsLock state = caps_lock_from(event);
+        if (state != CapsLock::Unknown) {
+            _show_hint(state == CapsLock::On);
+        }
+    }
+
+    // The field carries the text too, for a screen reader whose focus stays there.
+    void _show_hint(bool on) {
+        hint_->setVisible(on);
+        field_->setAccessibleDescription(on ? CAPS_LOCK_TEXT : QString());
+    }
+
+    QLineEdit* field_;
+    QLabel* hint_;
+};
 
 // The message for the error line for what an unlock raised.
 // InvalidPasswordError is tested first: it belongs to the family too.
@@ -194,7 +272,17 @@
         make_label(card, "lbl_prompt", QStringLiteral("Introduce la contraseña maestra:"),
                    Theme::font(12, true), Theme::colours().text_primary);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    content->addWidget(prompt);
+    // The Caps Lock hint shares the prompt's line, so the card does not move when it appears.
+    auto* prompt_row = new QHBoxLayout();
+    prompt_row->setContentsMargins(0, 0, 0, 0);
+    prompt_row->setSpacing(8);
+    prompt_row->addWidget(prompt, 1);
+    QLabel* caps_hint = make_label(card, "lbl_caps_lock", CAPS_LOCK_TEXT, Theme::font(11),
+                                   Theme::colours().warning);
+    caps_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caps_hint->hide();
+    prompt_row->addWidget(caps_hint);
+    content->addLayout(prompt_row);
     content->addSpacing(4);
 
     auto* row = new QHBoxLayout();
@@ -204,6 +292,8 @@
                                    QStringLiteral("Contraseña del baúl..."), FIELD_HEIGHT,
                                    Theme::default_font(13), true,
                                    QStringLiteral("Contraseña maestra de %1").arg(vault_name_));
+    // Owned by the hint, so no pointer to it is kept here.
+    new CapsLockWatcher(pwd_entry_, caps_hint);
     row->addWidget(pwd_entry_, 1);
     btn_show_pwd_ = new TickBox(QStringLiteral("Ver"), card);
     btn_show_pwd_->setObjectName(QStringLiteral("chk_show_pwd"));
